The replay tests repeat the same setup in several places. Signing in and attaching the idempotency key, posting a customer and counting the customers are spelled out again in test after test, and the refused-payment test writes the same payment body twice. The few values that matter, such as which user, body or order differs, are hard to pick out. Please tidy the customer, refused-payment and older-database tests so that each shared step is written once and the differences stand out. Requests, expected statuses, messages and record counts must stay exactly as they are.

Most of the tests affected here follow one pattern. They sign a user of the demo company in, set the "Idempotency-Key" header to kKey, send a POST to kCustomers and compare the number of rows in "clientes" before and after. Each step is written out in full wherever it is needed. The calls are long, so the one argument that distinguishes a case sits in the middle of text that is the same everywhere. The problem is readability and upkeep, because the checks themselves are sound.

The clearest repetition is the pair of signedIn and setHeader. It appears twice in keyOfAnotherRequestIsRefused, twice in keysAreKeptThirtyDays, and once each in the busy-key test and the older-database test. Only the user name ever varies. I want a member function, clientWithKey, that takes the user name and returns the client with the header already set. It has to be a member because it needs m_server, which several of these tests use directly as well.

The second repetition is the send of a customer body to kCustomers. A small static member, createCustomer, can take the client and the body and return the ApiResult. The method and path are then written once, and the body stays visible at the call. I do not give the body a default value, because the point of these tests is whether two bodies are the same or different. A reader should see which one is sent.

The third repetition is counting rows in "clientes", which customerCount can name. It simply calls the existing count with that table name, so the query does not change. The payment count in keyOfAnotherRequestIsRefused appears only as a before-and-after pair in that one test, so I leave it on count. A helper for it would add a name without removing much.

I considered going further and putting the status check into createCustomer, since most calls expect 201. That would be a mistake. QCOMPARE returns from the function it stands in, so inside a helper it would record a failure and let the test carry on. It also could not be used in a function that returns a value. The busy-key test needs 409 from the same call anyway. The helpers therefore only act and return, and each test keeps its own comparisons.

In keyOfAnotherRequestIsRefused, the first request and its later repetition must carry identical bodies, because the test ends by comparing again.body with first.body. Today both calls build the body separately from the name "Nova Cliente". I prefer one local, firstBody, passed to both. For a row whose user is "admin", the present lines sign that user in and set kKey in two statements; clientWithKey(user) does the same two things in the same order, and the refused request still goes out with path and body as given.

refusedWorkKeepsNoKey has a different kind of duplication. It posts two payment objects that differ only in pedidoRol, and each QCOMPARE is broken over four lines to fit the object. If rol is 1, the first post carries 1001 and expects 404, and the second carries 1 and expects 201. With a local lambda, payFor, those become payFor(rol + 1000) and payFor(rol) with the same two statuses, and the amount, payment form and instalments are plainly the same in both requests.

That lambda belongs in the test and not among the members, because nothing else here sends this exact body. The same test also keeps its own setHeader call. It creates an order with OrderFixtures::create before the key is set, so that first request goes out without a key. Using clientWithKey there would attach the key to the order create and change what the test exercises, so the shared function does not suit it.

In keysAreKeptThirtyDays the clock moves between the two sign-ins, and that order has to survive. Taking days as 31 and replayed as false, the clock advances 2678400 seconds, the second client then signs in, and the final count must be customers + 1. With the helpers, the first client is still made before the advance and the later one after it, so the sessions begin at the same moments and the expected count is unchanged. With replayed true the count stays at customers, as it does now.

The older-database test currently counts the rows in "pedidos" between signing in and setting the header. Using clientWithKey moves the header ahead of that count. This is harmless: ApiClient::setHeader only stores the value for later requests, and count reads the database directly through a lease. No request is sent between the two points, so the order create that follows is still the first one to carry the key.

The busy-key test needs the most care, because its expectBusy lambda sends a request while a WriteReplay object holds the key. The lambda captures by reference and already calls the member count, so calling customerCount and createCustomer from it needs nothing new. It still takes its own count before the request and compares afterwards. After the claims end, the two successful sends still expect 201 and totals of customers + 1 and customers + 2.

No new cases are needed, since the behaviour under test does not move and the existing comparisons already pin it down. What matters is that each one survives with the same expected value: the 422 and 409 statuses, the message texts, the "Retry-After" value and every count. No include is missing either, because std::unique_ptr, ApiClient and ApiResult are already used in this class. Reviewing the tidied tests comes down to checking that every call passes the same user, body and order as before.

@@ -80,6 +80,18 @@
         auto lease = m_server->database().lease();
         QSqlQuery query = Sql::exec(lease.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         return query.next() ? query.value(0).toLongLong() : -1;
+    }
+    qint64 customerCount() { return count(QStringLiteral("clientes")); }
+    // A signed-in user of the demo company whose requests carry kKey.
+    std::unique_ptr<ApiClient> clientWithKey(const QString &username)
+    {
+        auto client = m_server->signedIn(TestServer::kDemo, username);
+        client->setHeader(QStringLiteral("Idempotency-Key"), kKey);
+        return client;
+    }
+    static ApiResult createCustomer(ApiClient &client, const QByteArray &body)
+    {
+        return client.send(QStringLiteral("POST"), kCustomers, body);
     }
     Caller callerOf(const QString &username)
     {
@@ -169,27 +181,24 @@
     QFETCH(QString, user);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
-    auto balcao = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
-    balcao->setHeader(QStringLiteral("Idempotency-Key"), kKey);
-    const ApiResult first =
-        balcao->send(QStringLiteral("POST"), kCustomers, customerBody(QStringLiteral("Nova Cliente")));
+    const QByteArray firstBody = customerBody(QStringLiteral("Nova Cliente"));
+    auto balcao = clientWithKey(QStringLiteral("balcao"));
+    const ApiResult first = createCustomer(*balcao, firstBody);
     QCOMPARE(first.status, 201);
-    const qint64 customers = count(QStringLiteral("clientes"));
+    const qint64 customers = customerCount();
     const qint64 payments = count(QStringLiteral("transacoes_pagamento"));
 
-    auto other = m_server->signedIn(TestServer::kDemo, user);
-    other->setHeader(QStringLiteral("Idempotency-Key"), kKey);
+    auto other = clientWithKey(user);
     const ApiResult refused = other->send(QStringLiteral("POST"), path, body);
     QCOMPARE(refused.status, 422);
     QCOMPARE(refused.object()[QStringLiteral("success")].toBool(true), false);
     QCOMPARE(refused.message(), QStringLiteral("Esta chave de envio já foi usada para outra operação."));
     QVERIFY(refused.header(QStringLiteral("Idempotent-Replayed")).isEmpty());
-    QCOMPARE(count(QStringLiteral("clientes")), customers);
+    QCOMPARE(customerCount(), customers);
     QCOMPARE(count(QStringLiteral("transacoes_pagamento")), payments);
 
     // The key still stands for its first request.
-    const ApiResult again =
-        balcao->send(QStringLiteral("POST"), kCustomers, customerBody(QStringLiteral("Nova Cliente")));
+    const ApiResult again = createCustomer(*balcao, firstBody);
     QCOMPARE(again.body, first.body);
 }
 
@@ -199,12 +208,11 @@
 // done once.
 void TstServerReplay::keyOfARunningRequestIsBusyUntilItEnds()
 {
-    auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
-    client->setHeader(QStringLiteral("Idempotency-Key"), kKey);
+    auto client = clientWithKey(QStringLiteral("balcao"));
     const QByteArray body = customerBody(QStringLiteral("Nova Cliente"));
     const Caller caller = callerOf(QStringLiteral("balcao"));
     QVERIFY(caller.userId > 0);
-    const qint64 customers = count(QStringLiteral("clientes"));
+    const qint64 customers = customerCount();
 
     QSqlDatabase db;
     {
@@ -212,13 +220,13 @@
         db = lease.db();
     }
     const auto expectBusy = [&] {
-        const qint64 before = count(QStringLiteral("clientes"));
-        const ApiResult busy = client->send(QStringLiteral("POST"), kCustomers, body);
+        const qint64 before = customerCount();
+        const ApiResult busy = createCustomer(*client, body);
         QCOMPARE(busy.status, 409);
         QCOMPARE(busy.header(QStringLiteral("Retry-After")), QStringLiteral("1"));
         QCOMPARE(busy.message(),
                  QStringLiteral("Este envio ainda está sendo processado. Tente novamente em instantes."));
-        QCOMPARE(count(QStringLiteral("clientes")), before);
+        QCOMPARE(customerCount(), before);
     };
     {
         WriteReplay running(db, m_server->clock(), caller, customerCreate(body, kKey));
@@ -233,8 +241,8 @@
             QCOMPARE(error.retryAfterSeconds(), 1);
         }
     } // ends without its answer: the key is given back
-    QCOMPARE(client->send(QStringLiteral("POST"), kCustomers, body).status, 201);
-    QCOMPARE(count(QStringLiteral("clientes")), customers + 1);
+    QCOMPARE(createCustomer(*client, body).status, 201);
+    QCOMPARE(customerCount(), customers + 1);
 
     // A claim whose request never ended (the server stopped) is taken over
     // once it is old enough; the late request cannot keep its answer then.
@@ -245,8 +253,8 @@
     m_server->clock().advance(WriteReplay::kAbandonedSeconds - 1);
     expectBusy();
     m_server->clock().advance(2);
-    QCOMPARE(client->send(QStringLiteral("POST"), kCustomers, body).status, 201);
-    QCOMPARE(count(QStringLiteral("clientes")), customers + 2);
+    QCOMPARE(createCustomer(*client, body).status, 201);
+    QCOMPARE(customerCount(), customers + 2);
     QVERIFY_THROWS_EXCEPTION(HttpError, stalled.remember(WriteReplay::Answer{201, "{}"}));
 }
 
@@ -256,15 +264,13 @@
     auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
     const qint64 rol = OrderFixtures::create(*client, {{1, 80.0}});
     client->setHeader(QStringLiteral("Idempotency-Key"), kKey);
-    const QString path = QStringLiteral("/api/Pagamentos/v1/registrar-manual");
-    QCOMPARE(client->post(path, QJsonObject{{"pedidoRol", rol + 1000}, {"valor", 10}, {"formaPagamento", "DINHEIRO"},
-                                            {"parcelas", 1}})
-                 .status,
-             404);
-    QCOMPARE(client->post(path, QJsonObject{{"pedidoRol", rol}, {"valor", 10}, {"formaPagamento", "DINHEIRO"},
-                                            {"parcelas", 1}})
-                 .status,
-             201);
+    const auto payFor = [&client](qint64 order) {
+        return client->post(QStringLiteral("/api/Pagamentos/v1/registrar-manual"),
+                            QJsonObject{{"pedidoRol", order}, {"valor", 10}, {"formaPagamento", "DINHEIRO"},
+                                        {"parcelas", 1}});
+    };
+    QCOMPARE(payFor(rol + 1000).status, 404);
+    QCOMPARE(payFor(rol).status, 201);
 }
 
 void TstServerReplay::keysAreKeptThirtyDays_data()
@@ -280,18 +286,16 @@
     QFETCH(int, days);
     QFETCH(bool, replayed);
     const QByteArray body = customerBody(QStringLiteral("Nova Cliente"));
-    auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
-    client->setHeader(QStringLiteral("Idempotency-Key"), kKey);
-    QCOMPARE(client->send(QStringLiteral("POST"), kCustomers, body).status, 201);
-    const qint64 customers = count(QStringLiteral("clientes"));
+    auto client = clientWithKey(QStringLiteral("balcao"));
+    QCOMPARE(createCustomer(*client, body).status, 201);
+    const qint64 customers = customerCount();
 
     m_server->clock().advance(qint64(days) * 24 * 60 * 60);
-    auto later = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
-    later->setHeader(QStringLiteral("Idempotency-Key"), kKey);
-    const ApiResult again = later->send(QStringLiteral("POST"), kCustomers, body);
+    auto later = clientWithKey(QStringLiteral("balcao"));
+    const ApiResult again = createCustomer(*later, body);
     QCOMPARE(again.status, 201);
     QCOMPARE(again.header(QStringLiteral("Idempotent-Replayed")) == u"true", replayed);
-    QCOMPARE(count(QStringLiteral("clientes")), customers + (replayed ? 0 : 1));
+    QCOMPARE(customerCount(), customers + (replayed ? 0 : 1));
 }
 
 // A key kept by the build before, with only the data of the order it made,
@@ -324,9 +328,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
     m_server = std::make_unique<TestServer>(SessionLifetimes{}, TestServer::testLimits(), file);
 
-    auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
+    auto client = clientWithKey(QStringLiteral("balcao"));
     const qint64 orders = count(QStringLiteral("pedidos"));
-    client->setHeader(QStringLiteral("Idempotency-Key"), kKey);
     const ApiResult again = client->post(QStringLiteral("/api/Pedidos/v1"), OrderFixtures::body({{1, 60.0}}));
     QCOMPARE(again.status, 201);
     QCOMPARE(again.header(QStringLiteral("Idempotent-Replayed")), QStringLiteral("true"));
